Every line the logger writes to stderr is pieced together from several temporary strings. The final assembly also happens while the logger's mutex is held, together with a full calendar conversion of the current time. The plugin logs from its writer threads and its sending thread at once, so each line makes the others wait longer than the write itself needs. Please rework how a line is built, so that a message under 512 characters needs no heap strings on its way to stderr and less work happens under the lock. The output format and what capture callbacks receive must stay exactly the same.

I start with what one log call costs today. formatMessage formats into a 512-byte array called small and then copies the result into a std::string. Once the mutex is held, utcNow builds a second string for the timestamp. The line itself is then concatenated from the timestamp, a space, the level name, another space, the text and a newline. For a message of ordinary length, that means several heap allocations and at least two copies of the text before fwrite sees it.

Where this happens matters as much as how much of it there is. Only the message formatting runs before the lock_guard. The timestamp, the calendar conversion through gmtime_r and the whole concatenation run after it. The logger serves several threads, because the plugin logs from its writer threads while the sending thread logs too. Any thread that wants to log at that moment waits for string handling that has nothing to do with keeping lines apart.

There is a second reason to reduce the allocations. A logger is often called when something has already gone wrong, and a shortage of memory is one such case. Today even a short error message needs heap strings to reach stderr, so the report about the problem can fail for the same reason as the problem itself. I cannot remove that risk for long messages, but I can for short ones, at least as far as the logger's own buffers are concerned.

The simplest remedy would be to move the concatenation in front of the lock. I reject it because the timestamp would have to move as well. Today the clock is read under the mutex, so lines reach stderr in the order in which their times were taken. If the time were read earlier, two threads could overtake each other, and a later line could carry an earlier time. I want to keep the clock under the lock and make the work around it small instead.

Another option is to skip the joined line and call fwrite three times, for the prefix, the text and the newline. The mutex would still keep the threads of this process apart. However, stderr is normally unbuffered, so each call would probably become its own system call, and output from another process sharing the terminal could land in the middle of a line. Keeping one fwrite per line is worth a little care with the buffer.

So I format the message at a fixed distance from the start of a buffer, and leave the space in front of it free. A small class, LineBuffer, holds that buffer. The free space is prefixRoom, which is 96 bytes. When the line is due, the prefix is copied so that it ends exactly where the message begins, the byte after the message becomes the newline, and one fwrite covers the whole range. The message itself never moves.

That byte after the message always exists, because vsnprintf needs room for its terminating NUL. The newline simply takes its place, so the buffer needs no extra byte. The in-object array grows to prefixRoom + 512, which keeps the present limit: a message of 511 characters still fits, and one of 512 still needs a second formatting pass. The second pass goes to a vector of prefixRoom plus the length plus one.

The free space has to hold the longest possible prefix. The calendar text lives in a 64-byte array, so it contributes at most 63 characters. The dot, the fraction, the Z, the level name and the two spaces follow. Even if the fraction were printed at the full width of a 64-bit long, the total would be 94 characters with a seven-letter level name such as WARNING, which fits in 96 bytes with the NUL. A normal prefix is far shorter.

For the time, I keep the text of the last second and reuse it while the second stays the same. A burst of lines then runs gmtime_r once per second instead of once per line, and only the fraction and the level name are formatted each time. The cached values are plain file-level variables, protected by the mutex that log already holds when it asks for the prefix. They have no destructor, which matters because static destructors may still log while the process winds down. An empty cached text marks the state before the first line, so no particular second has to serve as a marker.

Take the short message "Cannot process null reading - skipping", logged as an error. It has 38 characters. Today it becomes a text string, a 27-character timestamp string and then a joined line. With the new buffer, the message sits at offset 96 and the 34-byte prefix is copied to offset 62. A single fwrite then sends 73 bytes including the newline. The bytes on stderr have the same form as before, and neither the message nor the line uses a heap string.

Now take a warning of 600 characters. Today the first vsnprintf returns 600, the comparison with 512 fails, and the text is formatted again into a 601-byte vector, copied into a string and copied again into the line. With the new layout, the second pass writes into a 697-byte vector behind the free space. The 36-byte prefix goes in front of it, and fwrite sends 637 bytes. One heap buffer remains, but the copies of the text are gone.

The capture callback still expects a std::string, so one has to be made when a callback is installed. I create it under the lock, right where the callback is called. Creating it earlier would depend on the capturing flag, and a callback installed between that check and the lock would then receive an empty text. This way it gets the full message, as it does today. The price is one string copy under the mutex, paid only while capture is on.

A few details must not shift. When vsnprintf reports an error, the text stays "(unformattable log message: " followed by the format and a closing parenthesis, and it goes through the heap buffer because a format can have any length. The text is handled by length rather than as a C string, so an embedded NUL survives as it does now. The time is still taken before beforeWrite runs, and the capture callback still runs before anything is written. LineBuffer must not be copied, because its message pointer can point into its own array, so I delete its copy operations.

Tests should concentrate on the boundary and on the shape of the line. Messages of 511, 512 and 600 characters should reach both a capture callback and stderr complete, with one newline at the end. Two lines written in different seconds should show different calendar parts, which guards the cached text against going stale. A test with several threads should confirm that each stderr line still consists of one timestamp, one level name and one intact message.

@@ -3,10 +3,12 @@
  * minimum level to stderr with a UTC timestamp, and can hand messages of any level to a capture
  * callback. The level and a capturing flag are atomics read before any lock, so filtered messages
  * cost no formatting; the callback, the pre-write hook and the stderr write share one mutex.
+ * A line is assembled in one buffer, which is on the stack for messages under 512 characters.
  */
 #include "logger.h"
 
 #include <stdio.h>
+#include <string.h>
 #include <time.h>
 
 #include <chrono>
@@ -75,26 +77,68 @@
 
 namespace {
 
-std::string formatMessage(const char* fmt, va_list args) {
-    char small[512];
-    va_list copy;
-    // The first vsnprintf consumes a copy so args stays usable for the second pass. A
-    // 600-character message gives needed 600, fails the 512 test and is formatted again into a
-    // 601-byte buffer.
-    va_copy(copy, args);
-    int needed = vsnprintf(small, sizeof small, fmt, copy);
-    va_end(copy);
-    if (needed < 0)
-        return std::string("(unformattable log message: ") + fmt + ")";
-    if (static_cast<size_t>(needed) < sizeof small)
-        return std::string(small, needed);
-    std::vector<char> big(static_cast<size_t>(needed) + 1);
-    vsnprintf(big.data(), big.size(), fmt, args);
-    return std::string(big.data(), static_cast<size_t>(needed));
-}
+// Bytes kept free in front of each message; the longest prefix from formatPrefix fits.
+constexpr size_t prefixRoom = 96;
 
-// "2026-01-01T00:00:00.123456Z"
-std::string utcNow() {
+// One log line under construction. The message is formatted behind prefixRoom free bytes, so the
+// prefix and the newline can be added later without moving it.
+class LineBuffer {
+  public:
+    LineBuffer(const char* fmt, va_list args) : message(small + prefixRoom), length(0) {
+        const size_t textRoom = sizeof small - prefixRoom;
+        va_list copy;
+        // The first vsnprintf consumes a copy so args stays usable for the second pass. A
+        // 600-character message gives needed 600, fails the 512 test and is formatted again into
+        // a 697-byte heap buffer.
+        va_copy(copy, args);
+        int needed = vsnprintf(message, textRoom, fmt, copy);
+        va_end(copy);
+        if (needed < 0) {
+            const std::string note = std::string("(unformattable log message: ") + fmt + ")";
+            memcpy(useHeap(note.size()), note.data(), note.size());
+        } else if (static_cast<size_t>(needed) < textRoom) {
+            length = static_cast<size_t>(needed);
+        } else {
+            vsnprintf(useHeap(static_cast<size_t>(needed)), static_cast<size_t>(needed) + 1, fmt,
+                      args);
+        }
+    }
+    // message may point into the object itself.
+    LineBuffer(const LineBuffer&) = delete;
+    LineBuffer& operator=(const LineBuffer&) = delete;
+
+    std::string text() const { return std::string(message, length); }
+
+    // Writes the whole line with one fwrite; the newline takes the place of the terminating NUL.
+    void write(const char* prefix, size_t prefixLength) {
+        char* start = message - prefixLength;
+        memcpy(start, prefix, prefixLength);
+        message[length] = '\n';
+        fwrite(start, 1, prefixLength + length + 1, stderr);
+    }
+
+  private:
+    char* useHeap(size_t newLength) {
+        big.resize(prefixRoom + newLength + 1);
+        message = big.data() + prefixRoom;
+        length = newLength;
+        return message;
+    }
+
+    char small[prefixRoom + 512];
+    std::vector<char> big;
+    char* message;
+    size_t length;
+};
+
+// The last second written, as "2026-01-01T00:00:00"; empty before the first line. Guarded by the
+// logger's mutex, and without a destructor so that late messages can still use it.
+time_t cachedSecond = 0;
+char cachedSecondText[64] = "";
+
+// Writes "2026-01-01T00:00:00.123456Z INFO " for the current time and returns its length. The
+// caller holds the logger's mutex.
+size_t formatPrefix(Logger::Level level, char (&prefix)[prefixRoom]) {
     auto now = std::chrono::system_clock::now();
     auto micros =
         std::chrono::duration_cast<std::chrono::microseconds>(now.time_since_epoch()).count();
@@ -102,12 +146,16 @@
     // pads to six digits.
     time_t seconds = static_cast<time_t>(micros / 1000000);
     long fraction = static_cast<long>(micros % 1000000);
-    struct tm tm;
-    gmtime_r(&seconds, &tm);
-    char text[64];
-    snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d.%06ldZ", tm.tm_year + 1900,
-             tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, fraction);
-    return text;
+    if (cachedSecondText[0] == '\0' || seconds != cachedSecond) {
+        struct tm tm;
+        gmtime_r(&seconds, &tm);
+        snprintf(cachedSecondText, sizeof cachedSecondText, "%04d-%02d-%02dT%02d:%02d:%02d",
+                 tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
+        cachedSecond = seconds;
+    }
+    int length = snprintf(prefix, sizeof prefix, "%s.%06ldZ %s ", cachedSecondText, fraction,
+                          Logger::levelName(level));
+    return static_cast<size_t>(length);
 }
 
 }  // namespace
@@ -119,17 +167,19 @@
     if (!toStderr && !capturing.load(std::memory_order_acquire))
         return;
 
-    const std::string text = formatMessage(fmt, args);
+    LineBuffer line(fmt, args);
     // The capture callback and beforeWrite run under this std::mutex, which is not recursive, so
     // neither may log through this logger.
     std::lock_guard<std::mutex> lock(mutex);
     if (capture)
-        capture(level, text);
+        capture(level, line.text());
     if (toStderr) {
-        const std::string line = utcNow() + " " + levelName(level) + " " + text + "\n";
+        // The clock is read under the lock, so lines appear in the order of their timestamps.
+        char prefix[prefixRoom];
+        const size_t prefixLength = formatPrefix(level, prefix);
         if (beforeWrite)
             beforeWrite();
-        fwrite(line.data(), 1, line.size(), stderr);
+        line.write(prefix, prefixLength);
         fflush(stderr);
     }
 }
